The context menu's constructor spells out the same button setup twice, once for the action rows and once for the cancel row, so a change to one can miss the other. Set up the shared parts in one place, keeping names, styles, heights, order and click behaviour as they are.

The loop over `actions` and the code for `cancelRow` go through the same steps: make a managed `Gtk::Button`, set its name, add a CSS class, request the height from `rowHeight`, connect the click handler and append the button to `panelBox`. Only the name, the CSS class and the handler differ. If someone changes the size request or adds a property in one copy, the cancel row can end up out of step with the rows above it.

I put the common steps in a local lambda, `addRow`, which takes those three differing values and returns the button. A private member function would also work, but it needs a declaration in the class header, and the constructor is where these rows are built. Adding cancel to the loop as another entry is worse: it is not a `ShortcutContextAction`, it calls `dismiss` instead of `perform`, and `rows` has to match `actions` by index. So `addRow` does not touch `rows`. The loop pushes the returned pointer itself, and `cancelRow` simply stores its own.

Take a `rowHeight` of 52.9 and the `del` action. The present code requests a height of 52 for the action row, because of the cast to `int`, and repeats that cast for the cancel row. With `addRow` both still request 52, but the cast is written once. The `del` row keeps the name from `rowIdentifier(action)` and the class `talvo-home-action-row`, while the cancel row keeps `home.shortcutAction.cancel` and `talvo-home-action-cancel`.

The handlers keep their checks for an empty `perform` or `dismiss`, so a click without a callback still does nothing. They capture `this` and, for an action, its value, and the signal holds its own copy, so nothing depends on `addRow` after the constructor returns. A test should pin down the children's order with cancel last, their names and classes, equal height requests, and that each click reaches the right callback once.

@@ -29,26 +29,24 @@
   panelBox.add_css_class("talvo-home-action-panel");
   panelBox.set_spacing(static_cast<int>(ShortcutContextMenuLayout::rowSpacing));
   setAccessibleModal(panelBox, true);
+  const auto addRow = [this](const Glib::ustring& name, const Glib::ustring& cssClass, auto clicked) {
+    auto* row = Gtk::make_managed<Gtk::Button>();
+    row->set_name(name);
+    row->add_css_class(cssClass);
+    row->set_size_request(-1, static_cast<int>(rowHeight));
+    row->signal_clicked().connect(clicked);
+    panelBox.append(*row);
+    return row;
+  };
   for (auto action : actions) {
-    auto* row = Gtk::make_managed<Gtk::Button>();
-    row->set_name(rowIdentifier(action));
-    row->add_css_class("talvo-home-action-row");
-    row->set_size_request(-1, static_cast<int>(rowHeight));
-    row->signal_clicked().connect([this, action] {
+    // rows keeps the order of actions, because applyTexts pairs the two by index.
+    rows.push_back(addRow(rowIdentifier(action), "talvo-home-action-row", [this, action] {
       if (perform) perform(action);
-    });
-    panelBox.append(*row);
-    // rows keeps the order of actions, because applyTexts pairs the two by index.
-    rows.push_back(row);
+    }));
   }
-  cancelRow = Gtk::make_managed<Gtk::Button>();
-  cancelRow->set_name("home.shortcutAction.cancel");
-  cancelRow->add_css_class("talvo-home-action-cancel");
-  cancelRow->set_size_request(-1, static_cast<int>(rowHeight));
-  cancelRow->signal_clicked().connect([this] {
+  cancelRow = addRow("home.shortcutAction.cancel", "talvo-home-action-cancel", [this] {
     if (dismiss) dismiss();
   });
-  panelBox.append(*cancelRow);
   // The panel is attached directly to a plain widget, so this class must allocate it itself and
   // unparent it in the destructor.
   panelBox.set_parent(*this);
